The safe-zone ring tests follow the rings into a lobby and check that they are gone, but do not go on to a second match that has a zone. The visual instance outlives scene loads, so please cover that return: without another Bootstrap, one set of rings should appear around the new match's zone, even when it stands elsewhere, and follow that zone's changes.

The test that leaves the match for another scene ends once both rings are gone and `QamSafeZoneVisualRuntime::Instance()` is still there. That proves the clean-up, but not that the surviving instance is still useful. A player who finishes one match and enters another depends on the same instance binding again. If that second binding failed, or stayed attached to the old zone, those closing checks would still pass.

The helper `LoadMatch` also stands in the way of a sharp test. It takes only `withZone`, and its builder always puts the zone at (10, 25, -5). With the first radius of 190, ring point 0 lies at x = 10 + 190 = 200 in the first match and again at x = 200 in the second. A ring left over from the first match would therefore look correct in the second. I want the second zone to stand somewhere else, so that its position tells the two matches apart.

I give `LoadMatch` an optional zone position that defaults to (10, 25, -5), so `LoadMatch(true)` and `LoadMatch(false)` keep their meaning. Registering a separate scene builder inside the new test would also work, but it would duplicate the zone set-up. Moving the controller's transform after the load is weaker, because the controller has probably already taken its centre by then. The builder runs after `LoadMatch` has stored it, so the position has to be captured by value like the flag, and the comment has to cover both arguments.

For the second match I choose (-8, 25, 6). Point 0 then has to be at (182, 0.42, 6), since -8 + 190 = 182, whereas a ring from the first match would still show (200, 0.42, -5). The offset is small on purpose: the controller has a play area with a half extent of 200, and a circle of radius 190 around this centre stays inside it. The test asserts the radius of 190 before it uses the literal point, so a changed plan fails with a clear cause. It also counts the objects under each ring name, inactive ones included, and expects exactly one of each. A lookup by name returns only the first active match and could hide a duplicate.

Position alone shows that the rings were drawn once for the new zone, not that they listen to it. So the test then applies an elapsed time of 10000 seconds to the second controller, which puts every phase behind it, and runs 0.2 seconds, which is longer than the 0.08 second redraw limit. The next ring must then be hidden, and the current ring must match the controller's own centre and radius. I fetch the next ring's pointer beforehand, because `GameObject::Find` skips inactive objects. Going through the lobby, with a check that the current ring is gone, ensures that the rings found later were created for the second match.

@@ -22,15 +22,14 @@
 
 class QamSafeZoneVisualRuntimeTest : public engine::testing::EngineTest {
  protected:
-  // The builder runs at load time, after this call has stored it, so it captures the flag by
-  // value.
-  void LoadMatch(bool withZone) {
-    engine::SceneManager::RegisterScene("Match", [withZone] {
+  // The builder runs at load time, after this call has stored it, so it captures the arguments by
+  // value. The default position is off the origin on each axis: a ring that ignored the centre, or
+  // took its height from the zone's 25, would fail the position checks.
+  void LoadMatch(bool withZone, Vector3 zonePosition = {10, 25, -5}) {
+    engine::SceneManager::RegisterScene("Match", [withZone, zonePosition] {
       if (!withZone) return;
       engine::GameObject* go = engine::GameObject::Create("SafeZone");
-      // Off the origin on each axis: a ring that ignored the centre, or took its height from the
-      // zone's 25, would fail the position checks.
-      go->transform()->SetPosition({10, 25, -5});
+      go->transform()->SetPosition(zonePosition);
       go->AddComponent<BattleRoyale::SafeZoneController>()->ConfigurePlan(
           std::make_shared<BattleRoyale::SafeZonePlan>(), nullptr);
     });
@@ -105,6 +104,36 @@
   EXPECT_NE(QamSafeZoneVisualRuntime::Instance(), nullptr);
 }
 
+TEST_F(QamSafeZoneVisualRuntimeTest, ASecondMatchGetsOneSetOfRingsRoundItsOwnZone) {
+  LoadMatch(true);
+  QamSafeZoneVisualRuntime::Bootstrap();
+  engine::SceneManager::RegisterScene("Lobby", [] {});
+  engine::SceneManager::LoadScene("Lobby");
+  Step();
+  Step();
+  ASSERT_EQ(Ring("QAM_SAFE_ZONE_CURRENT"), nullptr);
+
+  // The second zone stands elsewhere, so a ring still placed for the first one would show.
+  LoadMatch(true, {-8, 25, 6});
+  RunFor(0.2);
+  EXPECT_EQ(engine::GameObject::FindAll("QAM_SAFE_ZONE_CURRENT", true).size(), 1u);
+  EXPECT_EQ(engine::GameObject::FindAll("QAM_SAFE_ZONE_NEXT", true).size(), 1u);
+  engine::LineRenderer* current = Ring("QAM_SAFE_ZONE_CURRENT");
+  engine::LineRenderer* next = Ring("QAM_SAFE_ZONE_NEXT");
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(next, nullptr);
+  BattleRoyale::SafeZoneController* zone = Zone();
+  ASSERT_FLOAT_EQ(zone->CurrentRadius(), 190.0f);
+  // -8 + 190 = 182.
+  EXPECT_EQ(current->GetPosition(0), Vector3(182, 0.42f, 6));
+
+  // The rings must also listen to the second zone, not just be drawn round it once.
+  zone->ApplyAuthoritativeElapsed(10000.0f);
+  RunFor(0.2);
+  EXPECT_FALSE(next->gameObject()->activeSelf());
+  EXPECT_NEAR(current->GetPosition(0).x, zone->Center().x + zone->CurrentRadius(), 1e-3);
+}
+
 TEST_F(QamSafeZoneVisualRuntimeTest, AZoneAppearingWithinEightSecondsIsBoundAndNoneAfter) {
   LoadMatch(false);
   QamSafeZoneVisualRuntime::Bootstrap();
